The byte offsets of the file header, block header and channel entry are written by hand, and nothing verifies them. Encoding and decoding share the same list, so a mistyped offset, an overlap or a member listed twice still compiles, and a round trip can hide it while the recording on disk is wrong. I want the build to fail, naming the affected structure, when a structure's listed fields leave a gap, overlap, repeat a member or do not end at its declared length. The recording format and the results callers get must stay exactly as they are.

The three structures of the recording each have one list of fields with literal byte offsets, and the comment above the first list says that it serves both decoding and encoding. That sharing guarantees that the two directions agree with each other. It does not guarantee that they agree with the format. If a number in a list is wrong, both directions are wrong in the same way.

The only statement about completeness is the comment in BlockHeaderFields, which says that the offsets cover 12 bytes with no gaps and then repeats every width and position. It is correct today, but the compiler does not read it. FileHeaderFields and ChannelEntryFields do not have even that much. So the need is not a wrong offset in the present lists, which are fine, but the absence of anything that would notice one after the next change to them.

A concrete slip shows the cost. Suppose NumberOfChannels is listed at 18 instead of 16. Today this compiles, and encoding then decoding gives the same channel count back, because the value is written to and read from bytes 18 to 21. A plain round-trip check is satisfied, yet bytes 16 and 17 are never set, and the field runs two bytes beyond the 20-byte header. With the new check, the first four fields bring the running end to 16, the offset 18 does not match it, and the build stops at the static_assert for FileHeaderFields.

A second slip is a copied line in BlockHeaderFields, with h.Content listed at both 2 and 3 and h.Decimations forgotten. Today that also compiles, and the Content byte is simply written twice. The offsets alone look perfect: the ends still run 2, 3, 4, 8, 9, 10 and 12. Checking the positions is therefore not enough, and the check must also know which members it has already met.

I want the verification at compile time and driven by the very lists that decoding and encoding use. A separate table of expected offsets would be a second copy to maintain, and it could drift just as the comment can. Walking the real list with another visitor needs no second copy. The lists already accept any callable as their visitor, so this fits their design.

LayoutCheck is that visitor. It keeps the end of the last field, compares each new offset with it, and advances by sizeof(T), which is the same width that le::Read and le::Write work with for the fixed-width members. To recognise a repeated member it sets each field to 1 as it passes and expects to find 0 there first. Some members may have non-zero defaults, and FileHeader's Magic does, so FieldClearer walks the list once beforehand and sets every listed field to zero. I prefer this to comparing the addresses of members, because the marks are ordinary integers and raise no question about which pointer comparisons a constant expression permits.

FillsExactly joins the two passes and also requires that the final end equals the length constant. That last condition catches a missing trailing field: without h.channelstatus, the channel entry would end at 2 instead of 4. A missing field in the middle shows up earlier, as an offset that does not match the running end. An overlap fails the same comparison from the other side, for example BlockStatus at 8 when NoOfChannels has already moved the end to 9.

The lists have to change shape for this. A function template cannot be handed to another function without first fixing its arguments, and FillsExactly needs to call each list with two different visitors. Turning each list into a constexpr generic lambda gives me an object that I can pass, and in C++17 its call operator is usable in constant expressions whenever the visitor is. The names stay, and a call such as FileHeaderFields(h, visitor) is written as before. The alternative is three nearly identical check functions, one per structure, which is the kind of repetition the shared lists are there to avoid.

The visitor parameter also has to stop being a copy. With Visit visit taken by value, LayoutCheck would collect its findings in a copy and the caller would see the untouched original, so every list would end at 0. Taking auto&& lets the named LayoutCheck be updated in place and still accepts a temporary such as FieldClearer{}. The structure is taken as auto&, which deduces a const type when the object is const, as the H& parameter does now, so encoding from a const object should keep working.

For the correct lists nothing changes at run time. The offsets and the members stay as they are, in the same order, so recordings keep their bytes, and the readers and writers that call Decode and Encode get what they get today. The check itself runs only inside the static_assert declarations. I put each one directly below its list, with a message that names that list, so that a failure points at the place to correct. The prose in BlockHeaderFields that repeats the offsets can go, since the assertion now states the fact and enforces it.

The check has a limit that I accept. Two members of equal width that trade places, such as Content and Decimations, still fill the bytes exactly once, so only a test that decodes known bytes can tell them apart. A new member that is neither listed nor counted in the length constant passes as well. Comparing sizeof the structure with the length would catch most such cases, but it would tie the format to the in-memory layout, which this code deliberately keeps separate.

No new run-time test is needed for the check itself, because compiling the file exercises it. What tests should pin down is the meaning of the positions: a block header of twelve distinct bytes, decoded with every field compared against a literal value and then encoded back to the same bytes. The layout tests probably do something close to this already, and that should be confirmed, since it covers exactly the exchange of equal-width members that the static assertions accept.

@@ -3,6 +3,9 @@
  * offsets per struct. Decode and Encode visit that same list, so they cannot disagree. FieldReader
  * picks le::Read<T> by the field's declared type, and FieldWriter picks the matching Write
  * overload. The width read or written at each offset is therefore the width of the struct member.
+ * Because both directions share the list, a wrong offset could survive a round trip unnoticed. Each
+ * list is therefore checked at compile time by FillsExactly: its fields must follow one another
+ * from byte 0 without gap or overlap, name no member twice, and end at the struct's encoded length.
  * The helper functions build headers the way the writer emits them.
  */
 #include "format/RecordingLayout.h"
@@ -13,20 +16,50 @@
 
 namespace {
 
-// Each structure's fields with their byte offsets, listed once for decoding and encoding.
-template <class H, class Visit>
-void FileHeaderFields(H& h, Visit visit) {
+// Sets every listed field to zero, so that LayoutCheck can tell a repeated member from a new one.
+struct FieldClearer {
+    template <class T> constexpr void operator()(std::size_t, T& field) const { field = 0; }
+};
+
+// Follows a field list through its offsets and marks each member it meets. The members must have
+// been cleared before.
+struct LayoutCheck {
+    std::size_t end = 0;   // one past the last byte of the field listed last
+    bool packed = true;    // every field starts where the field before it ends
+    bool distinct = true;  // no member is listed twice
+
+    template <class T> constexpr void operator()(std::size_t offset, T& field) {
+        packed = packed && offset == end;
+        distinct = distinct && field == 0;
+        end = offset + sizeof(T);
+        field = 1;
+    }
+};
+
+// True when the listed fields of H occupy the bytes 0 .. length - 1, each byte exactly once, and
+// no member of H is listed twice.
+template <class H, class Fields>
+constexpr bool FillsExactly(Fields fields, std::size_t length) {
+    H h{};
+    fields(h, FieldClearer{});
+    LayoutCheck check;
+    fields(h, check);
+    return check.packed && check.distinct && check.end == length;
+}
+
+// Each structure's fields with their byte offsets, listed once for decoding, encoding and the
+// compile-time check. The lists are generic lambdas so that they can be passed to FillsExactly.
+constexpr auto FileHeaderFields = [](auto& h, auto&& visit) {
     visit(0, h.Magic);
     visit(4, h.HeaderField1);
     visit(8, h.HeaderField2);
     visit(12, h.HeaderField3);
     visit(16, h.NumberOfChannels);
-}
+};
+static_assert(FillsExactly<FileHeader>(FileHeaderFields, kFileHeaderLength),
+              "FileHeaderFields must fill kFileHeaderLength bytes without gap, overlap or repeat");
 
-template <class H, class Visit>
-void BlockHeaderFields(H& h, Visit visit) {
-    // The offsets cover 12 bytes with no gaps: u16 at 0, u8 at 2 and 3, u32 at 4, u8 at 8 and 9,
-    // and u16 at 10.
+constexpr auto BlockHeaderFields = [](auto& h, auto&& visit) {
     visit(0, h.Size);
     visit(2, h.Content);
     visit(3, h.Decimations);
@@ -34,13 +67,16 @@
     visit(8, h.NoOfChannels);
     visit(9, h.BlockStatus);
     visit(10, h.FE_Frame_ID);
-}
+};
+static_assert(FillsExactly<BlockHeader>(BlockHeaderFields, kBlockHeaderLength),
+              "BlockHeaderFields must fill kBlockHeaderLength bytes without gap, overlap or repeat");
 
-template <class H, class Visit>
-void ChannelEntryFields(H& h, Visit visit) {
+constexpr auto ChannelEntryFields = [](auto& h, auto&& visit) {
     visit(0, h.ID);
     visit(2, h.channelstatus);
-}
+};
+static_assert(FillsExactly<ChannelEntry>(ChannelEntryFields, kChannelEntryLength),
+              "ChannelEntryFields must fill kChannelEntryLength bytes without gap, overlap or repeat");
 
 struct FieldReader {
     const unsigned char* bytes;
